The factory impulse response tool always writes a 2.4 s tail, so a plate of another length means rebuilding it. Let the user give an optional length in seconds after the output path, within the generator's 0.05 to 30 s range, and refuse unusable values clearly.

Today main accepts exactly one argument, the output path, and hands the fixed length_s to set_length_unity. With `halvane_factory_ir out.wav 5` argc is 3, so the tool prints its usage and returns 2. The generator itself covers 50 ms to 30 s on a cubic control, and the expression in main already inverts that curve, so the only thing missing is a way to supply the number.

I take the length as an optional second argument in seconds and keep length_s as the value used without it. Asking for the raw 0 to 1 control would save the conversion, but nobody thinks of a reverb length as a cube root. A named flag would need more parsing than one optional value deserves. The frame count needs no separate handling, because it is read back from the generator after the length is set.

The input needs care at its edges. The trailing character check rejects "5x", which strtod would otherwise read as 5. An empty string or plain text converts to 0, which falls below 0.05. The range test is written as a negated conjunction so that "nan" is refused too. Without the upper bound, 40 would give a control of about 1.10, above the top of its range. I refuse such values instead of clamping them, since a file of a different length than requested is easy to miss. The check runs before the try block, so a bad length returns 2 before any folder is created.

With 5 the control becomes cbrt(4.95 / 29.95), about 0.549, where the present code can only give cbrt(2.35 / 29.95), about 0.428. A call with the path alone still gets the latter. A test should pin down that the one-argument output is unchanged, that 0.05 and 30 are accepted, and that 0.04, 31, "5x" and "nan" each return 2 without writing a file.

@@ -1,11 +1,13 @@
 // Makes the default impulse response of a new instance, "LongPlate-01-44100Hz.wav": a dense stereo tail of
 // 2.4 s at 44.1 kHz from the engine's own tail generator, peak at -1 dBFS, 24-bit WAV.
-// Usage: halvane_factory_ir OUTPUT.wav (folders are made as needed).
+// Usage: halvane_factory_ir OUTPUT.wav [SECONDS] (folders are made as needed). SECONDS, from 0.05 to 30, makes a
+// tail of that length instead of the default one.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -37,16 +39,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halvane_factory_ir OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: halvane_factory_ir OUTPUT.wav [SECONDS]\n");
     return 2;
+  }
+  double seconds = length_s;
+  if (argc == 3) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    // The generator's own range; text without a number reads as 0 and fails it, and so does "nan".
+    if (*end != '\0' || !(seconds >= 0.05 && seconds <= 30.0)) {
+      std::fprintf(stderr, "halvane_factory_ir: SECONDS must be from 0.05 to 30, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   try {
     std::filesystem::path const out = argv[1];
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
 
     tail generator(2, tail::generation_rate);
-    generator.set_length_unity(static_cast<float>(std::cbrt((length_s - 0.05) / 29.95)));
+    generator.set_length_unity(static_cast<float>(std::cbrt((seconds - 0.05) / 29.95)));
     generator.set_diffusion_unity(1.0f);  // no gaps: a plate is dense from the start
     generator.set_diffuse_length_unity(0.0f);
     int const frames = generator.get_length_samples_44k();
